The byte reader tests never make a bulk read span two blocks. Nor do they cover a stream that returns fewer bytes than asked for before its end, which the stream contract allows. A reader that took a short count for the end of the data, or lost bytes at a block boundary, would damage run-length pictures without a test failing.

Please cover bulk reads across a block boundary and past the end, reading on after short counts, and a true-colour PCX load from a stream that delivers its data in small parts. Existing checks must stay as they are.

The counting stream in this file overrides Read, increments Reads and passes the full count to TMemoryStream::Read. A memory stream has everything at hand, so a request comes back short only when the data runs out. In these tests a short count and the end of the data therefore always coincide, and a reader that confuses the two looks correct. The stream contract is wider than that: Read transfers up to count bytes, and its result is the number actually transferred.

The bulk check has a similar limit. It asks gbm_read_bytes for four bytes when only 2 and 3 are left, and expects the count 2 and the bytes 2, 3, 255, 255. That pins the fill value, but all the data fits easily in one block of GBM_BYTE_READER_SIZE, which is 16384 bytes. The copy that empties one block and continues in the next is not exercised there, and neither is a call that starts with nothing left.

I give TCountingStream a public MaxPerRead member, which caps how many bytes one Read call hands out. Its default is SIZE_MAX, so std::min(count, MaxPerRead) equals count and a test that does not set it gets the same bytes and the same number of calls as today. The alternative is a separate stream class for short reads, but the new short-read test also wants the call count, so it would repeat the Read override and the counter. Using std::min calls for the algorithm header among the includes.

As an example, take a TCountingStream over 1000 bytes and a reader that asks for a full block. Under the present lines the first call returns all 1000 bytes. With MaxPerRead at 300, successive calls return 300, 300, 300 and 100 bytes. The new test reads 450 bytes one at a time and expects Reads to be 2, because the second part covers offsets 300 to 599. That count rests on one stream read per refill, which is probably how the reader works, since it keeps a single buffer and a count of valid bytes.

The same test then asks for 560 bytes in bulk. There are 550 left, spread over the rest of the second part, the third part and the final 100 bytes, so the result must be 550 and the last ten bytes must be 255. I leave Reads unchecked after the bulk call, because the header promises which bytes arrive, not how many stream reads they take. A final gbm_read_byte must give -1.

For the block boundary I use GBM_BYTE_READER_SIZE + 10 bytes. A first bulk read takes all but three bytes of the first block, and the next one asks for eight, so three come from the first block and five from the second. The expected slice runs from 13 bytes before the end of the data to 5 bytes before it. The fill pattern i * 7 changes from byte to byte, so a lost or repeated byte at the boundary shows up in the comparison. The existing bulk reader also gets one more call past its end: it must return 0 and overwrite the earlier 2 and 3 with 255.

The last case ties this to a real codec. The true-colour picture already written as f.pcx is read again through the counting stream with MaxPerRead at 1000, and it must match the image and carry no warnings. The limit must not go below the 128-byte PCX header, because a fixed header is probably read in one call, and a short count there may rightly be an error. At 1000 the header arrives whole, while every request for a full block is cut.

I keep that case to PCX in true colour. Other formats and bit depths may read palettes or raw rows with a single exact request, and what they do with a short count is a separate question that would still have to be checked. The PCX case runs outside the TCountingIo scopes, so it uses the bridge's plain operations and leaves the read and write counts around it alone.

@@ -1,6 +1,7 @@
 // The library core: format table, format guessing, option words, messages, byte reader, bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -153,9 +154,12 @@
   // block reads from per-byte reads.
   size_t Read(void* buffer, size_t count) override {
     ++Reads;
-    return TMemoryStream::Read(buffer, count);
+    return TMemoryStream::Read(buffer, std::min(count, MaxPerRead));
   }
   int Reads = 0;
+  // The most bytes one Read call hands out. A stream may return fewer bytes than asked for before
+  // its end; a small value makes this one do so.
+  size_t MaxPerRead = SIZE_MAX;
 };
 
 TEST(GbmCore, ByteReaderReadsBlocksAndRepeatsEnd) {
@@ -184,6 +188,43 @@
   // still come out as 255 in the buffer.
   EXPECT_EQ(gbm_read_bytes(*bulk, out, 4), 2u);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{2, 3, 255, 255}));
+  // With nothing left the count is 0, and the 2 and 3 from before are overwritten with 255.
+  EXPECT_EQ(gbm_read_bytes(*bulk, out, 2), 0u);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{255, 255}));
+}
+
+TEST(GbmCore, ByteReaderBulkReadsCrossBlocks) {
+  Bytes data(GBM_BYTE_READER_SIZE + 10);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  TMemoryStream s(data);
+  TGbmStream handle(s);
+  auto reader = gbm_create_byte_reader(handle.Handle());
+  ASSERT_TRUE(reader);
+  Bytes head(GBM_BYTE_READER_SIZE - 3);
+  ASSERT_EQ(gbm_read_bytes(*reader, head.data(), head.size()), head.size());
+  // Three bytes of the first block are left, so eight more take those and five of the second.
+  Bytes across(8);
+  EXPECT_EQ(gbm_read_bytes(*reader, across.data(), across.size()), 8u);
+  EXPECT_EQ(across, Bytes(data.end() - 13, data.end() - 5));
+}
+
+TEST(GbmCore, ByteReaderContinuesAfterShortReads) {
+  Bytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  TCountingStream s(data);
+  s.MaxPerRead = 300;
+  TGbmStream handle(s);
+  auto reader = gbm_create_byte_reader(handle.Handle());
+  ASSERT_TRUE(reader);
+  for (size_t i = 0; i < 450; ++i) ASSERT_EQ(gbm_read_byte(*reader), data[i]) << i;
+  EXPECT_EQ(s.Reads, 2);
+  // 550 bytes are left, in three parts. A short count is not the end: only the last ten are 255.
+  Bytes rest(560);
+  EXPECT_EQ(gbm_read_bytes(*reader, rest.data(), rest.size()), 550u);
+  Bytes expected(data.begin() + 450, data.end());
+  expected.resize(560, 255);
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(gbm_read_byte(*reader), -1);
 }
 
 TEST(GbmCore, DefaultFileOperationsOverSystemFiles) {
@@ -310,6 +351,15 @@
     // Reads must come in byte-reader blocks: about one per GBM_BYTE_READER_SIZE of file, plus a
     // few for the header and the end, never one per byte.
     EXPECT_LE(gReads, 2 + static_cast<int>(s.Size() / GBM_BYTE_READER_SIZE) + 2);
+  }
+  {
+    // At most 1000 bytes per read: the 128-byte header still comes whole, the blocks in parts.
+    TCountingStream parts(s.Data());
+    parts.MaxPerRead = 1000;
+    TDibGraphic back;
+    GbmReadImage(parts, back, "f.pcx");
+    EXPECT_TRUE(SamePicture(image, back));
+    EXPECT_TRUE(back.Warnings().empty());
   }
   TDibGraphic gray;
   MakeImage(gray, TImageFormat::Color256, 300, 200);
